`readingOf` promises that Latin letters and digits are kept as written, but words written in full-width letters or digits are spelled out whenever the dictionary has a reading for them: １ becomes いち and Ａ becomes えい. Words written wholly in the letters A to Z or the digits 0 to 9, full-width or half-width, should come back exactly as they stand, including ones joined by a mark such as ＆ or a hyphen (Ｒ＆Ｂ). Words containing kanji or kana must still get their reading, and so must a joining mark standing alone. Otherwise the same number reads differently depending only on its width.

The loop in `readingOf` takes each node from MeCab, builds `surface` from the node's bytes, and asks `readingField` for the reading. If that reading is empty, the surface goes into `out` unchanged; otherwise the reading is converted with `katakanaToHiragana` and replaces the surface. The only thing that decides between the two is whether the dictionary supplied a reading. The script in which the word is written plays no part.

The header promises something narrower. It says that words with a known reading are replaced by it, and that everything else, with Latin letters and digits named explicitly, is kept as written. The code relies on such words having no reading. That probably holds for half-width text, which IPADIC mostly treats as unknown. It does not hold for full-width text, because IPADIC has entries for full-width digits and letters, with readings such as イチ for １ and エイ for Ａ.

Take the word １ as an example. Today `surface` is １, `reading` is イチ, and `out` receives いち. The half-width 1 normally has no reading, so it stays 1. A text like ３年 therefore comes out as さんねん, assuming MeCab splits it into ３ and 年, while 3年 comes out as 3ねん. Two spellings of one number should not give different kinds of result, and the documented behaviour is the one that keeps the digit.

The decision belongs in the loop, where `surface` is already at hand. I want to treat the reading as empty when the surface consists of letters and digits, so that the existing conditional then keeps the surface by the same path that unknown words take. Checking the part of speech in the feature text instead would tie the code to more of IPADIC's categories, and whole words in Latin letters probably appear as ordinary or proper nouns there, so a check for the alphabet category would miss them. Converting the input to half-width before parsing would be worse, because the loop copies both surfaces and skipped blanks from the input bytes, and the output would no longer be what the user wrote.

To recognise the characters I only need one more code point offset, in the spirit of `KanaOffset`. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so Ａ at U+FF21 maps to U+0041 and １ at U+FF11 maps to U+0031. After that mapping, plain range checks for 0 to 9, A to Z and a to z cover both widths. I prefer this to Qt's Unicode script property, because that property would also take in characters such as the ångström sign, which is a unit symbol and may well have a useful reading.

Some dictionary words in Latin letters contain a mark that joins their parts, as in Ｒ＆Ｂ. If the check accepted only letters and digits, such a word would still be spelled out, while its single letters would be kept. I therefore let the ampersand, apostrophe, hyphen, full stop and slash appear in the word, in either width, together with the typographic apostrophe U+2019 and the minus sign U+2212. The minus sign matters because text converted from older Japanese encodings often has it where a hyphen is meant.

A joining mark alone must not count as such a word. If ＆ comes from MeCab as its own node and has a reading, nothing about it should change, so the check requires at least one letter or digit. Any other character makes the check fail at once. Ｔシャツ, if the dictionary has it as one word, therefore keeps its full reading, and kanji numerals such as 三 are still read as さん. An empty surface would also fail the check, though the loop should not normally meet one.

With the new condition, １ gives an empty `reading` and `out` receives １. Under the same segmentation, ３年 becomes ３ねん, which matches the half-width form except for the digit's own width. Callers that pass full-width letters or digits will notice this difference, and it is the one the header already describes. The assignment to `done` still advances past the whole surface, so the copying of blanks between words is not affected. The comment at the top of the source should also say that these readings exist and are ignored, since otherwise the check looks redundant.

A test should pin down １ and Ａ returning unchanged, and ３年 returning ３ねん. It should also check that an ordinary kanji word still gets its hiragana reading, so that the check cannot grow too broad unnoticed. Ｒ＆Ｂ is worth including, since it should come back as written whether MeCab treats it as one word or the dictionary leaves it unknown. These tests need an installed dictionary, and `readingOf` returns `nullopt` when the analyser is not available, so they should be skipped in that case.

@@ -1,5 +1,7 @@
 // Kana conversions by code point offsets, and readings from MeCab with
 // its system dictionary (IPADIC: the reading is the eighth feature).
+// IPADIC has readings for full-width letters and digits as well (Ａ エイ,
+// １ イチ); they are ignored, so that such words stay as written.
 #include "kana_functions.h"
 
 #include <mecab.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char16_t KanaOffset = 0x60;  // ア (U+30A2) - あ (U+3042)
+constexpr char16_t WidthOffset = 0xFEE0;  // Ａ (U+FF21) - A (U+0041)
 
 QString shiftKana(const QString &text, char16_t low, char16_t high, int offset)
 {
@@ -23,6 +26,50 @@
             ch = QChar(char16_t(c + offset));
     }
     return out;
+}
+
+// The ASCII character that a full-width form stands for; others as given.
+char16_t halfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - WidthOffset) : c;
+}
+
+bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Marks that join the parts of one word in Latin letters, as in Ｒ＆Ｂ.
+bool isJoiner(char16_t c)
+{
+    switch (c) {
+    case u'&':
+    case u'\'':
+    case u'-':
+    case u'.':
+    case u'/':
+    case 0x2019:  // the typographic apostrophe
+    case 0x2212:  // the minus sign, often written for a hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word is written in Latin letters and digits of either width,
+// perhaps with joiners. Joiners alone do not make such a word.
+bool isLatinOrDigits(const QString &word)
+{
+    bool found = false;
+    for (const QChar ch : word) {
+        const char16_t c = halfWidth(ch);
+        if (isLetterOrDigit(c))
+            found = true;
+        else if (!isJoiner(c))
+            return false;
+    }
+    return found;
 }
 
 struct TaggerDeleter {
@@ -76,7 +123,9 @@
         if (node->surface > done)  // blanks the analyser skipped
             out += QString::fromUtf8(done, node->surface - done);
         const QString surface = QString::fromUtf8(node->surface, node->length);
-        const QString reading = readingField(node->feature);
+        // Letters and digits are kept even when the dictionary spells them out.
+        const QString reading =
+            isLatinOrDigits(surface) ? QString() : readingField(node->feature);
         out += reading.isEmpty() ? surface : katakanaToHiragana(reading);
         done = node->surface + node->length;
     }
